Several checks in the window placement and column layout tests can pass without proving what their comments say. Values that a test stores stay under its key, so a later run can start with them, and a check meant for a missing value then sees a leftover. A hidden placement is never restored, a rectangle only partly off the screen is not tried, and column layouts are rejected only when too short or of the wrong type. Please make every test start without stored values, and make these checks fail when the behaviour they describe is broken.

The problem starts in `OpenPrivate`. It opens a key in the registry form for the current user and does nothing else. The key name separates one test from another, but it does not separate one run from the next. Whatever a test stored last is still there when the same test opens the same key again, unless the test harness discards the whole settings location. Whether it does that still has to be checked, and I do not want the tests to depend on it.

The clearest victim is the check marked as missing in the test for unparsable or wrongly typed values. On a fresh store, `RestoreWindowPlacement` returns 0 there because "Main" does not exist. That same test later stores the bytes `1,100,100,500,400` under "Main". On a second run the first restore therefore meets those bytes and returns 0 because of their type. The expected result is the same, but the missing case is no longer tested.

The round trip of a normal window has a similar weakness. It saves a window at 60,70 with size 400 by 300 and expects the text `1,60,70,460,370`. An earlier run leaves exactly that text behind. If `SaveWindowPlacement` returned 1 without writing anything, the leftover would satisfy both the text comparison and the restore that follows.

I clear both values in `OpenPrivate`, directly after `Open`. Every test that uses a store already goes through this helper, so no test can forget it. The alternative is to remove the values when a test ends, but a test that crashes or is killed would then still leave them for the next run. Clearing at the start works whatever happened before. `Remove` is documented to return 1 when the store could be written, so the helper expects 1 for both names, and an unwritable store shows up at once.

I also want the tests to state the clean start where they rely on it. The round trip reads "Main" before saving and expects 0, so the later text can only come from this run. The missing case asks both `GetString` and `GetBinary`, because a value of the wrong type counts as missing for either one alone. Only the two results together show that neither a text nor bytes are stored.

The rejection of bytes needs a counterpart. At present a restore that refused `1,100,100,500,400` for some unrelated reason would pass. After checking that the window is still at 11,12 with size 130 by 140, I store the same characters as a text and expect the restore to return 1. The window must then be at 100,100 with size 400 by 300. The only difference between the refused and the accepted value is the type, which is what the comment claims.

This counterpart also makes the clearing necessary. The test now ends with a valid text under "Main". Without the removal in `OpenPrivate`, a second run would find that text in the missing case, and the restore would return 1 instead of 0.

In the test for show states, the comment says that a hidden window is stored with show state 0 and also comes back normal. The present lines check only that the saved text starts with `0,`, and nothing restores it. I add a restore of `0,50,60,250,210`, which is a 200 by 150 rectangle. After `show`, the window must be visible, neither minimised nor maximised, and have exactly that geometry. I write the text explicitly, so this check concerns the restore alone and the expected rectangle can be read next to it. The save of the hidden window and the read after it now have their results checked too.

The test for off-screen rectangles uses a left edge 5000 pixels past the right edge of the work area, so no part of the rectangle is on a screen. The documented rule is narrower: the position of the top-left corner decides. A version that moved only rectangles without any overlap would pass today.

I therefore add a rectangle that starts 50 pixels left of the primary screen and is 320 wide, so 270 pixels of its width reach into the screen. With a screen and work area starting at 0,0, the stored text is `1,-50,100,270,340`. The expected result is 10,10 with size 320 by 240. An implementation that merely pushed the window fully onto the screen would give 0,100 instead. I take the left edge from the screen's full geometry, because a point left of the work area alone could still lie on the screen. Like the existing case, this one assumes that the primary screen is the nearest, which holds for a single offscreen screen.

The column layout test has two blind spots. The first is length: 16 bytes are tried for three columns, which need 24, and 12 bytes are tried for two columns, which need 16. Both values are too short, so a comparison that accepted anything long enough would pass. Asking for one column while 16 bytes are stored covers the other direction, since one column needs exactly 8.

The second blind spot is the output. After the load for three columns, `out` is empty, and the two later rejected loads receive that empty array. They cannot show whether a rejected load clears its output, and they do not ask. I move this into a small helper that starts with some bytes in the array, calls `LoadColumnLayout`, and reports a failure if the result is not 0 or if bytes remain. It returns a gtest `AssertionResult`, so a failure is reported at the calling line and still says which of the two conditions broke. The same helper covers the case where no layout is stored at all.

The last column check says that an empty layout is not saved, but it looks only at the returned 0. A save that wrote an empty value and then returned 0 would pass. I store the sixteen bytes again first, try the empty save, and then load for two columns. The result must be 1 with the same sixteen bytes, which shows that the refused save left the stored value alone.

These expectations follow from the documented behaviour of the placement and settings functions, so the program itself does not need to change. The test names stay as they are, so any filter that selects them still works. The existing expectations remain at least as strict, because the two column loads that go through the helper still require 0 and now also require an empty output.

@@ -12,10 +12,30 @@
 namespace {
 
 // Each test opens a key of its own under Software\VantorelTest, so stored placements of different
-// tests cannot mix.
+// tests cannot mix. The key can outlive the test, so the values an earlier run left there are removed
+// first: every test starts with neither "Main" nor "Tree" stored.
 void OpenPrivate(SettingsStore& store, const char* application) {
     store.Open(SettingsForm::Registry, SettingsRoot::CurrentUser,
                QStringLiteral("Software\\VantorelTest\\") + QString::fromLatin1(application));
+    EXPECT_EQ(store.Remove(kSettingMain), 1);
+    EXPECT_EQ(store.Remove(kSettingTree), 1);
+}
+
+// Succeeds when the load for columnCount columns returns 0 and clears its output. The output holds
+// some bytes before the call, so a load that leaves them there is reported too.
+::testing::AssertionResult IgnoresColumnLayout(const SettingsStore& store, int columnCount) {
+    QByteArray out("stale");
+    int result = LoadColumnLayout(store, columnCount, out);
+    if (result != 0) {
+        return ::testing::AssertionFailure()
+               << "the load for " << columnCount << " columns returned " << result;
+    }
+    if (!out.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the load for " << columnCount << " columns left " << out.size()
+               << " bytes in the output";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,11 +67,13 @@
     QWidget saved;
     saved.setGeometry(60, 70, 400, 300);
     saved.show();
+    // Nothing is stored yet, so the text read after the save can only come from that save.
+    QString text;
+    EXPECT_EQ(store.GetString(kSettingMain, text), 0);
     // A shown normal window is saved with show state 1. Right is 60 + 400 = 460 and bottom is 70 +
     // 300 = 370.
     ASSERT_EQ(SaveWindowPlacement(store, &saved), 1);
-    QString text;
-    store.GetString(kSettingMain, text);
+    EXPECT_EQ(store.GetString(kSettingMain, text), 1);
     EXPECT_EQ(text, QStringLiteral("1,60,70,460,370"));
 
     QWidget restored;
@@ -81,10 +103,21 @@
     QWidget hidden;
     // This widget is never shown, so its saved text starts with show state 0.
     hidden.setGeometry(50, 50, 200, 150);
-    SaveWindowPlacement(store, &hidden);
+    ASSERT_EQ(SaveWindowPlacement(store, &hidden), 1);
     QString text;
-    store.GetString(kSettingMain, text);
+    EXPECT_EQ(store.GetString(kSettingMain, text), 1);
     EXPECT_TRUE(text.startsWith(QStringLiteral("0,")));
+
+    // Show state 0 is stored with rectangle 50,60 to 250,210. The window can be shown as usual and
+    // is a normal one, with size 200 by 150.
+    store.SetString(kSettingMain, QStringLiteral("0,50,60,250,210"));
+    QWidget fromHidden;
+    ASSERT_EQ(RestoreWindowPlacement(store, &fromHidden), 1);
+    fromHidden.show();
+    EXPECT_TRUE(fromHidden.isVisible());
+    EXPECT_FALSE(fromHidden.isMinimized());
+    EXPECT_FALSE(fromHidden.isMaximized());
+    EXPECT_EQ(fromHidden.geometry(), QRect(50, 60, 200, 150));
 
     QWidget maximised;
     maximised.setGeometry(30, 40, 300, 200);
@@ -122,6 +155,20 @@
     // The size is kept, and the window is expected 10 pixels in from the work area's top-left
     // corner.
     EXPECT_EQ(window.geometry(), QRect(area.left() + 10, area.top() + 10, 320, 240));
+
+    // The top-left corner alone decides. This rectangle starts 50 pixels left of the screen and
+    // reaches 270 pixels into it, yet it moves to the same place. Pushing it just fully onto the
+    // screen would keep its top 100 pixels below the work area's top.
+    int outside = QGuiApplication::primaryScreen()->geometry().left() - 50;
+    int top = area.top() + 100;
+    store.SetString(kSettingMain, QStringLiteral("1,%1,%2,%3,%4")
+                                      .arg(outside)
+                                      .arg(top)
+                                      .arg(outside + 320)
+                                      .arg(top + 240));
+    QWidget partlyVisible;
+    ASSERT_EQ(RestoreWindowPlacement(store, &partlyVisible), 1);
+    EXPECT_EQ(partlyVisible.geometry(), QRect(area.left() + 10, area.top() + 10, 320, 240));
 }
 
 TEST(WindowPlacement, UnparsableOrWrongTypeMainLeavesTheWindowAlone) {
@@ -129,7 +176,11 @@
     OpenPrivate(store, "PlacementBad");
     QWidget window;
     window.setGeometry(11, 12, 130, 140);
-    // With nothing stored, the restore returns 0.
+    // With nothing stored, neither a text nor bytes, the restore returns 0.
+    QString text;
+    QByteArray bytes;
+    EXPECT_EQ(store.GetString(kSettingMain, text), 0);
+    EXPECT_EQ(store.GetBinary(kSettingMain, bytes), 0);
     EXPECT_EQ(RestoreWindowPlacement(store, &window), 0); // missing
     store.SetString(kSettingMain, QStringLiteral("1,2,3"));
     EXPECT_EQ(RestoreWindowPlacement(store, &window), 0);
@@ -138,11 +189,20 @@
     EXPECT_EQ(RestoreWindowPlacement(store, &window), 0);
     // None of the failed restores moved or resized the window.
     EXPECT_EQ(window.geometry(), QRect(11, 12, 130, 140));
+
+    // The same characters stored as a text are applied, so only the type was wrong above. The size
+    // is 500 - 100 = 400 by 400 - 100 = 300.
+    store.SetString(kSettingMain, QStringLiteral("1,100,100,500,400"));
+    EXPECT_EQ(RestoreWindowPlacement(store, &window), 1);
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 400, 300));
 }
 
 TEST(WindowPlacement, ColumnLayoutOnlyOfTheRightLength) {
     SettingsStore store;
     OpenPrivate(store, "Columns");
+    // With nothing stored, there is no layout to load.
+    EXPECT_TRUE(IgnoresColumnLayout(store, 2));
+
     // Sixteen bytes, the first 0 and the rest 1, so a byte-for-byte comparison would notice a
     // shift.
     QByteArray sixteen(16, '\x01');
@@ -155,16 +215,22 @@
     EXPECT_EQ(out, sixteen);
     EXPECT_EQ(LoadColumnLayout(store, 3, out), 0);
     EXPECT_TRUE(out.isEmpty());
+    // One column needs exactly 8 bytes, so the 16 stored ones are too many. They are not cut to fit.
+    EXPECT_TRUE(IgnoresColumnLayout(store, 1));
 
     // Twelve bytes (a layout of a different header) are ignored for two columns.
     store.SetBinary(kSettingTree, QByteArray(12, '\x02'));
-    // Any mismatch of length or of value type makes the load return 0.
-    EXPECT_EQ(LoadColumnLayout(store, 2, out), 0);
-    // A text where the bytes belong is ignored as well.
+    // Any mismatch of length or of value type makes the load return 0 and clear the output.
+    EXPECT_TRUE(IgnoresColumnLayout(store, 2));
+    // A text where the bytes belong is ignored as well, even one of 16 characters.
     store.SetString(kSettingTree, QStringLiteral("0123456789abcdef"));
-    EXPECT_EQ(LoadColumnLayout(store, 2, out), 0);
-    // An empty layout is not saved.
+    EXPECT_TRUE(IgnoresColumnLayout(store, 2));
+
+    // An empty layout is not saved: the save returns 0, and the layout stored before it stays.
+    ASSERT_EQ(SaveColumnLayout(store, sixteen), 1);
     EXPECT_EQ(SaveColumnLayout(store, QByteArray()), 0);
+    EXPECT_EQ(LoadColumnLayout(store, 2, out), 1);
+    EXPECT_EQ(out, sixteen);
 }
 
 } // namespace mistvale
